The listing code of the console states the same layout several times. Sources and targets each spell out the same row with the same column widths, the count heading is built separately for the positions, and the positions table puts its separators between columns by hand in the header, the rule and the data rows. Changing a width or a separator position therefore means finding every copy, and a missed one puts columns out of line. Please have each of these layouts stated once. The printed text, tones, bold and line order must stay exactly as they are.

The problem here is repetition of layout, not wrong output. `source_lines` and `target_lines` both build a row from two blanks, a name padded to 32 bytes, a blank, a kind padded to 14 bytes, a blank and the text from `of_state`. The two expressions differ only in where the name and the kind come from. If someone widens the name column for sources and forgets the targets, nothing fails to compile, and the two listings simply stop matching.

The second repetition is the frame around the rows. Each of `source_lines`, `target_lines` and `route_lines` declares a `rows` vector, loops over its items, pushes one line per item and hands the vector to `listing`. `listing` then has to save the size, because it may add the "no ... yet" note before it inserts the heading at the front. The comment about the order of those steps exists only because the heading is built last.

The third repetition is in `position_lines`. The header string gets its separators from a loop with a `c > 0` check, the rule gets its separators from the same loop, and the data rows write them out by hand between `cell(row, 0)`, `cell(row, 1)` and so on. That is one layout described in two different ways, and the header lines up with the data only as long as both descriptions agree. The heading with the number of positions is also assembled there separately, although it has the same form as the one in `listing`.

I start with `listing`, because the three simple listings depend on it. It should take the items and a function that turns one item into a `line`. Then it can push the heading first, using `items.size()`, push the note if `items` is empty, and push the rows after that. No count has to be saved and nothing is inserted at the front. It becomes a template over the item type and the row function, which is cheap because it stays in the unnamed namespace with three callers. A `std::function` parameter would also work, but it would need the item type spelled out at the calls or wrapped, and it gains nothing here.

The heading itself becomes a small function, `heading`, that receives the plural word and the count. For three routes, the present code joins "route", "s (", "3" and "):" into "routes (3):". The new code calls `heading("routes", 3)` and gets the same text. `position_lines` calls it with "positions", so the form with the count in parentheses is written in one place.

The common row of sources and targets becomes `endpoint_row`, which takes a name, a kind and a state. The target listing still chooses between "MetaTrader", "Client Mode" and "TWS" itself, because that mapping from a number belongs to targets, while a source already carries its kind as text. I do not push routes through the same function. A route row has one padded column of 52 bytes followed by a status, and its tone comes from the tile, so forcing it into the same function would only add parameters.

For an empty input, take `route_lines({})`. Today `rows` is empty, `n` is 0, the note "  no route yet" is pushed, and "routes (0):" is inserted before it. With the new order, "routes (0):" is pushed first, the note follows, and the loop over the items does nothing. Both give the same two lines, both in `console_ui::plain`. The existing tests compare these texts for the empty sources, targets and routes, and they also check the tone for the empty routes, so a mistake in this order would show at once.

In the positions table, I add a local `joined` that returns the cells of a range of columns with the separator between them. It is a lambda next to `cell`, because it needs the widths that `cell` captures. The bounds are both inclusive, so the header is columns 0 to 5, the part before the coloured position cell is columns 0 to 2, and the part after it is columns 4 to 5. I considered joining a whole row and cutting it into parts afterwards, but the position cell needs its own tone and bold, so building the parts from ranges is more direct.

The rule can use `joined` too, if it is held as a row of cells instead of one growing string. This needs care, because `cell` pads by bytes and the line character takes three bytes in UTF-8. For a column 7 places wide, the rule cell holds 7 characters and 21 bytes, which is more than 7, so no blank should be added. I still have to check that `left` and `right` return a text longer than the width unchanged. I extend the comment at that loop so that the next reader does not take this for an accident.

A data row shows that the text does not move. Suppose the first three columns are 7, 10 and 6 wide, as their headers make them, and hold "M1", "U7" and "ES". The present first part is two blanks, "M1" padded to 7 bytes, the separator, "U7" padded to 10, the separator, "ES" padded to 6 and a final separator. In the new code, `joined(row, 0, 2)` gives the three cells with two separators between them, and the blanks in front and the separator behind are added around it. The last part begins with a separator, followed by columns 4 and 5 with one separator between them, as now.

The signatures of `source_lines`, `target_lines`, `route_lines` and `position_lines` stay as they are, so the commands that return their results directly are not affected. Everything new is either in the unnamed namespace or local to `position_lines`. `position_lines` also keeps its three parts per data row, with the position cell alone in the middle.

A test should pin complete strings here, since padding and separators are exactly what could shift. The most useful cases are a source and a target with the same name and state, whose rows should start their state text at the same byte, and a positions table whose header, rule and data rows are compared in full. The rule deserves its own check that it contains only line characters and separators after the two leading blanks, because that is the one place where byte length and width on screen differ.

@@ -36,49 +36,49 @@
     }
 }
 
-// The frame the sources, targets and routes share: the header with the count in front, a note when none is listed.
-std::vector<line> listing(const char* noun, std::vector<line> rows) {
-    // Taken before the note is added, so an empty list reads "routes (0):" and then "no route
-    // yet".
-    const size_t n = rows.size();
-    if (rows.empty()) rows.push_back({std::string("  no ") + noun + " yet", console_ui::plain});
-    rows.insert(rows.begin(), {std::string(noun) + "s (" + std::to_string(n) + "):", console_ui::plain});
-    return rows;
+// The first line of a listing: heading("routes", 2) gives "routes (2):".
+std::string heading(const std::string& what, size_t n) { return what + " (" + std::to_string(n) + "):"; }
+
+// The row of a source or a target: name, kind and state in columns, in the tone of the state.
+line endpoint_row(const std::string& name, const std::string& kind, int state) {
+    const state_text st = of_state(state);
+    return {"  " + left(name, 32) + " " + left(kind, 14) + " " + st.text, st.t};
+}
+
+// The frame the sources, targets and routes share: the heading with the count, then one line per item as `row` makes
+// it, or a note when there is no item. An empty list reads "routes (0):" and then "no route yet".
+template <typename Item, typename Row>
+std::vector<line> listing(const std::string& noun, const std::vector<Item>& items, Row row) {
+    std::vector<line> out;
+    out.push_back({heading(noun + "s", items.size()), console_ui::plain});
+    if (items.empty()) out.push_back({"  no " + noun + " yet", console_ui::plain});
+    for (const Item& item : items) out.push_back(row(item));
+    return out;
 }
 
 }  // namespace
 
 std::vector<line> source_lines(const std::vector<source_item>& items) {
-    std::vector<line> rows;
-    for (const source_item& s : items) {
-        const state_text st = of_state(s.state);
-        rows.push_back({"  " + left(s.name, 32) + " " + left(s.kind, 14) + " " + st.text, st.t});
-    }
-    return listing("source", std::move(rows));
+    return listing("source", items, [](const source_item& s) { return endpoint_row(s.name, s.kind, s.state); });
 }
 
 std::vector<line> target_lines(const std::vector<target_item>& items) {
-    std::vector<line> rows;
-    for (const target_item& t : items) {
+    return listing("target", items, [](const target_item& t) {
         const char* kind = t.kind == 1 ? "MetaTrader" : t.kind == 2 ? "Client Mode" : "TWS";
-        const state_text st = of_state(t.state);
-        rows.push_back({"  " + left(t.tag, 32) + " " + left(kind, 14) + " " + st.text, st.t});
-    }
-    return listing("target", std::move(rows));
+        return endpoint_row(t.tag, kind, t.state);
+    });
 }
 
 std::vector<line> route_lines(const std::vector<route_item>& items) {
-    std::vector<line> rows;
-    for (const route_item& r : items) {
+    return listing("route", items, [](const route_item& r) {
         // A live tile wins over its own text, then comes the tile's text, and enabled decides when
         // there is none: tile 2 without text on an enabled route reads "on".
         const std::string status = r.tile == 3 ? "live" : !r.tile_text.empty() ? r.tile_text : r.enabled ? "on" : "off";
         // The tone follows the tile alone, so a route shown as "on" by its enabled flag is still
         // muted when its tile is 1.
         const tone t = r.tile == 3 ? console_ui::good : r.tile == 2 ? console_ui::info : console_ui::muted;
-        rows.push_back({"  " + left(r.source + " -> " + r.target, 52) + " " + status, t});
-    }
-    return listing("route", std::move(rows));
+        return line{"  " + left(r.source + " -> " + r.target, 52) + " " + status, t};
+    });
 }
 
 // Works in two passes, because a column's width is known only after all rows have been turned into
@@ -105,18 +105,23 @@
     }
     // The three text columns are set left, the three with numbers right, so that digits line up.
     const auto cell = [&](const cells& row, size_t c) { return c < 3 ? left(row[c], w[c]) : right(row[c], w[c]); };
-    std::string header = "  ", rule = "  ";
+    // The cells of the columns first to last, both included, with the separator between them.
+    const auto joined = [&](const cells& row, size_t first, size_t last) {
+        std::string text = cell(row, first);
+        for (size_t c = first + 1; c <= last; ++c) text += separator + cell(row, c);
+        return text;
+    };
+    cells rule;
     for (size_t c = 0; c < 6; ++c) {
-        if (c > 0) header += separator, rule += separator;
-        header += cell(headers, c);
         // Repeated once per place of width, not per byte: the line character takes three bytes in
-        // UTF-8 and one place on screen.
-        for (size_t i = 0; i < w[c]; ++i) rule += "\u2500";
+        // UTF-8 and one place on screen. So a rule cell has more bytes than its width and gets no
+        // padding.
+        for (size_t i = 0; i < w[c]; ++i) rule[c] += "\u2500";
     }
     std::vector<std::vector<part>> out;
-    out.push_back({{"positions (" + std::to_string(rows.size()) + "):", console_ui::plain, false}});
-    out.push_back({{header, console_ui::plain, true}});
-    out.push_back({{rule, console_ui::muted, false}});
+    out.push_back({{heading("positions", rows.size()), console_ui::plain, false}});
+    out.push_back({{"  " + joined(headers, 0, 5), console_ui::plain, true}});
+    out.push_back({{"  " + joined(rule, 0, 5), console_ui::muted, false}});
     for (size_t i = 0; i < table.size(); ++i) {
         const cells& row = table[i];
         // The table was filled in the order of rows, so index i means the same position in both;
@@ -125,10 +130,9 @@
         const tone t = sign < 0 ? console_ui::error : sign > 0 ? console_ui::good : console_ui::plain;
         // Three parts, because tone and bold belong to a part: the position cell alone is
         // coloured, and the separators stay in the plain parts beside it.
-        out.push_back({{"  " + cell(row, 0) + separator + cell(row, 1) + separator + cell(row, 2) + separator,
-                        console_ui::plain, false},
+        out.push_back({{"  " + joined(row, 0, 2) + separator, console_ui::plain, false},
                        {cell(row, 3), t, true},
-                       {separator + cell(row, 4) + separator + cell(row, 5), console_ui::plain, false}});
+                       {separator + joined(row, 4, 5), console_ui::plain, false}});
     }
     return out;
 }
